The period list groups its rows by day, but its popup menu only offers commands for a single period. With many days listed, getting an overview or opening everything again means folding or unfolding each day by hand. The popup menu should let the user expand all days or collapse all days at once. An entry that would change nothing should be greyed out.

pmPeriods is built from four command ids: mnuPmCAdd, mnuPmCEdit, mnuPmCMove and mnuPmCDelete. By their names they deal with one period, and none of them touches the day groups. The list itself is a GroupingTreeView, which shows one group row per day with that day's periods beneath it. A user who wants one line per day therefore has to fold the days one after another, and unfold them the same way afterwards.

The view can already do both jobs. GroupingTreeView declares expandAllGroups, which expands every group in one update, and it inherits collapseAll from QTreeView. I only need two entries that reach them, and the popup menu of that list is the natural place. I put them behind a separator after the four existing commands, so those keep their order and stay on top. I make them as plain actions of the menu and not as entries of the command table. A table command would have to be declared with its rule and handler elsewhere, and it would bring a ribbon or shortcut question that a pure view action does not need.

Expanding needs one extra step. If the user has scrolled through a folded list, opening every day pushes the rows far apart, and the current period can end up well outside the visible part. So after expandAllGroups I scroll to the current index; with nothing current, that index is invalid and scrollTo does nothing. After collapsing I deliberately do not scroll to the current index, because QTreeView::scrollTo expands the parents of its target and would reopen the day that was just folded. Collapsing changes neither the current index nor the selection, so the period commands keep the same target as when a day is folded by hand.

The enabled state depends on what is folded at that moment, so I work it out in aboutToShow, as the two hide ticks already do for the other menus. The handler counts the top-level rows of the model and how many of them are expanded. With three days of which one is folded, the counts are 3 and 2, and both entries are enabled. With all three expanded, "Expand All Days" is disabled and "Collapse All Days" stays enabled. With an empty list both counts are 0 and both entries are disabled. In each of these cases the present menu offers the same four commands and nothing for the days. The handler reads only the view, so it needs no check for an open file.

A test should open the menu for an empty list, a fully expanded one, a fully folded one and a mixed one, and check both enabled states each time. It should also trigger each entry and check isExpanded for every group, and confirm that the current period is the same after collapsing. Any existing check that counts the entries of pmPeriods still has to be looked at, since the menu gains a separator and two actions.

@@ -25,6 +25,21 @@
     pmProject = makePopup("pmProject", {"mnuPmPAdd", "mnuPmPEdit", "mnuPmPDelete", "mnuPmPHide"});
     pmTasks = makePopup("pmTasks", {"mnuPmTAdd", "mnuPmTEdit", "mnuPmTDelete", "mnuPmTHide"});
     pmPeriods = makePopup("pmPeriods", {"mnuPmCAdd", "mnuPmCEdit", "mnuPmCMove", "mnuPmCDelete"});
+    // The day groups of the period list are folded by the view alone, so these two are no commands
+    // of the window.
+    GroupingTreeView *periodGrid = m_lists->periodGrid();
+    pmPeriods->addSeparator();
+    QAction *expandDays =
+        pmPeriods->addAction(QStringLiteral("Expand All Days"), this, [periodGrid] {
+            periodGrid->expandAllGroups();
+            // The rows moved apart: keep the current one in sight.
+            periodGrid->scrollTo(periodGrid->currentIndex());
+        });
+    expandDays->setObjectName(QStringLiteral("ExpandAllDays"));
+    // No scrolling to the current period here: that would unfold its day again.
+    QAction *collapseDays = pmPeriods->addAction(QStringLiteral("Collapse All Days"), this,
+                                                 [periodGrid] { periodGrid->collapseAll(); });
+    collapseDays->setObjectName(QStringLiteral("CollapseAllDays"));
     // The tick is set from the current row each time the menu is about to open; with no row
     // selected it is cleared. setChecked does not emit triggered, so this does not run the
     // command.
@@ -37,6 +52,19 @@
         const TListRow *t = m_lists->taskRow();
         if (m_db->isConnected())
             command("mnuPmTHide")->setChecked(t && t->hide);
+    });
+    // Each of the two is enabled only while it would change something; with no days listed
+    // neither is.
+    connect(pmPeriods, &QMenu::aboutToShow, this, [periodGrid, expandDays, collapseDays] {
+        const QAbstractItemModel *days = periodGrid->model();
+        const int count = days->rowCount();
+        int expanded = 0;
+        for (int row = 0; row < count; ++row) {
+            if (periodGrid->isExpanded(days->index(row, 0)))
+                ++expanded;
+        }
+        expandDays->setEnabled(expanded < count);
+        collapseDays->setEnabled(expanded > 0);
     });
     auto popupAt = [this](QMenu *menu, QAbstractItemView *grid) {
         // Item views report the position in viewport coordinates, so the viewport does the
